The draw benchmarks only time plain pictures: unscaled, unrotated, unblended and facing one way. A slowdown in drawing mirrored, scaled, rotated or blended actors would go unnoticed. ActorFrame has a second weakness. Its actors keep moving in a straight line, so the longer it runs, the more of them it draws outside the 640 x 480 area.

Please time the draw submission for each of those four looks and for all of them combined, and time whole frames for the combination. Whole-frame cases should keep their actors near where they started. The existing benchmark names must stay.

The draw side of these benchmarks rests on one kind of picture. The runner preset has a single motion, "run", which shows a.png, then b.png, then jumps back to its start. No step in it touches scale, rotation or blend, and addRunners never turns an actor. ActorDraw and ActorFrame therefore time only the default look: scale 1, rotation 0, blend value 255, not mirrored.

That leaves most of the drawing path unmeasured. CActor is documented as drawing its image as a scaled, rotated, possibly mirrored quadrilateral, and it carries a blend mode and value as well. Games use these all the time, so a regression in the rotated case, for instance, should show up as a number of its own. A single mixed figure would not say which transformation became slower.

The second problem is in ActorFrame. Each runner gets a vectorSpeed of 0.5 and an angle of its own, and ActorFrame updates and renders for as many iterations as the benchmark library chooses. Nothing ever brings the actors back. The diagonal of a 640 x 480 area is 800 pixels, so after 1600 frames at half a pixel each, a runner has moved at least as far as the area is wide in any direction.

So the figure depends on how long the run is. Pictures outside the drawing area are probably clipped and cheaper, which means a fast machine, or a longer minimum time, measures a different mix of work from a slow one. That is a poor basis for comparing two builds. ActorDraw does not suffer from this, because it updates once and then only renders. ActorUpdate moves its actors too, but it draws nothing, so I leave it alone.

For the looks I describe each one as a small record: which motion to play, and whether the actor is mirrored, scaled, rotated or blended. The same record builds the motion, sets up the actors and states what to check afterwards. If the motions were written out separately from the checks, the two could drift apart. A separate preset per look would also work, but it would repeat the textures and the script for no gain, since one preset can hold several motions.

The settings go through motion steps, because that is how a preset really applies them: steps::grow, steps::rotation and steps::blend at the front of the loop, followed by the two images. I pass 0 as the change per frame for both scale and blend, and I use a fixed rotation instead of steps::spin. A growing or fading picture would bring back the very dependence on run length that I want out of ActorFrame.

The closing jump goes to the start of the motion, so the settings are applied again on each loop. Jumping past them would save a step every two frames, but it would rely on a transition leaving scale, rotation and blend untouched, which I would have to check. Jumping to the start holds either way, and it is the shape "run" already has. For the plain look the motion comes out exactly as it is today: two images and a jump to step 0.

Mirroring has no step of its own in the step builder, so addRunners calls turn() on each new actor when the look asks for it. A mirrored runner can then share the "run" motion with the plain one. The look is a defaulted parameter of addRunners, which keeps the calls that want plain runners as they are.

Take the runner with i equal to 5, which starts at x 185 and y 455. Under the present code it is drawn with scale 1, rotation 0 and blend value 255, whatever case is running. In the combined look, its first update gives it a scale of 1.5 on both axes, a rotation of 30 degrees and a blend value of 128, and it is already mirrored. Its 16 x 16 picture then covers 24 x 24 pixels before rotation, which is 576 pixels instead of 256.

For the drift I considered putting the runners back at their starting places at intervals. The sorted render reorders the list, however, so an index taken while walking it no longer tells which actor started where. Adding half a turn to vectorAngle needs no index and no stored positions. I do this after every 60 frames, so a runner gets at most 30 pixels away and is back at its start after 120 frames, apart from rounding. Over 2000 frames today, the same runner ends up 1000 pixels from its start.

The reversal walks the whole list, so it runs between PauseTiming and ResumeTiming. ActorSort already pauses in every iteration to scramble its layers. Once in 60 frames is far less often, so the cost of pausing should hardly touch the figure. A runner that starts close to an edge can still leave the area by up to 30 pixels, but that does not grow with the length of the run, and that steadiness is what matters here.

A benchmark can also fail quietly. If a scale step stopped having an effect, the scaled case would time plain pictures and look pleasantly fast. After the timed loop I therefore compare each runner's turned, scaleX, rotation and blendParam with its look, and report an error through SkipWithError on a mismatch. The comparison only asks whether a value differs from its default. It does not depend on the unit in which rotation is stored, and it also catches a plain runner that has picked up a transformation.

The names need some care, because saved results may be compared by name. ActorDraw and ActorFrame stay registered with the arguments 1000, 2000 and 5000, and they run the shared code with the plain look. The new cases get their own names through BENCHMARK_CAPTURE. ActorDraw still times the same render call on the same kind of actors, while ActorFrame's figures may move, because its runners now stay close to the area. Old ActorFrame results are therefore not directly comparable.

I time draw submission for all five looks but whole frames only for the combination. The update walk does nearly the same work for each look, so separate whole-frame cases would mostly repeat the draw figures and lengthen the run. What is worth confirming is that the new cases finish without the mismatch error at all three actor counts, and that ActorFrame gives about the same time per frame when the minimum running time is raised.

@@ -1,7 +1,9 @@
 // Actors per frame under SDL's dummy drivers, the game started once in this
 // process: 1,000 / 2,000 / 5,000 actors with a two-image looping motion, a
 // vector move and a Xylo "passive" each, split into the update walk, the
-// layer sort and the draw submission; 1,000 actors each testing its hit box
+// layer sort and the draw submission; the same actors drawn mirrored, scaled,
+// rotated, blended and all of these at once, the last also as whole frames;
+// 1,000 actors each testing its hit box
 // from its "passive"; and 10,000 actors spawned and leaving every frame,
 // with the pool's size reported to show it stops growing after warm-up.
 #include <benchmark/benchmark.h>
@@ -50,6 +52,34 @@
 // One frame of a 16 x 16 picture drawn from the middle of its bottom edge.
 steps::Step frame(const std::string& key) { return steps::image(key, 1, 8, 16); }
 
+// How a case's runners are drawn; `motion` is the runner's motion that sets
+// the scale, the rotation and the blend. Mirroring is no step of it:
+// addRunners turns the actors.
+struct Look {
+  const char* motion = "run";
+  bool mirrored = false, scaled = false, rotated = false, blended = false;
+};
+
+constexpr Look kPlain{};
+constexpr Look kMirrored{.mirrored = true};
+constexpr Look kScaled{.motion = "scaled", .scaled = true};
+constexpr Look kRotated{.motion = "rotated", .rotated = true};
+constexpr Look kBlended{.motion = "blended", .blended = true};
+constexpr Look kCombined{.motion = "combined", .mirrored = true, .scaled = true, .rotated = true, .blended = true};
+
+// The looping motion of a look: its settings, then two images. No setting
+// changes from frame to frame, so a long run draws what a short one does.
+Motion lookMotion(const Look& look) {
+  Motion motion;
+  if (look.scaled) motion.push_back(steps::grow(1.5, 0));
+  if (look.rotated) motion.push_back(steps::rotation(30));
+  if (look.blended) motion.push_back(steps::blend(1, 128, 0));
+  motion.push_back(frame("a.png"));
+  motion.push_back(frame("b.png"));
+  motion.push_back(steps::jump(look.motion));
+  return motion;
+}
+
 void writeActor(const fs::path& game, const std::string& name, const actorPreset& preset, const std::string& script) {
   fs::create_directories(game / "data/actor" / name / "code");
   fs::create_directories(game / "data/actor" / name / "tex");
@@ -59,8 +89,9 @@
     std::ofstream(game / "data/actor" / name / "tex" / texture, std::ios::binary) << tinyPng();
 }
 
-// "runner" loops over two images; "hitter" holds a box aiming at its own
-// group and tests it from its "passive"; "blip" leaves in its first update.
+// "runner" loops over two images, with a motion for each look that needs
+// steps of its own; "hitter" holds a box aiming at its own group and tests it
+// from its "passive"; "blip" leaves in its first update.
 fs::path makeActorGame() {
   fs::path game = fs::temp_directory_path() / ("pitvane_bench_actors_" + std::to_string(::getpid()));
   fs::create_directories(game / "data/system");
@@ -70,7 +101,8 @@
   std::ofstream(game / "data/scene/start.xylo") << "init: fun(m) {}\npassive: fun(m) {}\n";
 
   actorPreset runner;
-  runner.motion_map["run"] = {frame("a.png"), frame("b.png"), steps::jump("run")};
+  for (const Look& look : {kPlain, kScaled, kRotated, kBlended, kCombined})
+    runner.motion_map[look.motion] = lookMotion(look);
   runner.texture_list = {"a.png", "b.png"};
   runner.xylo_passive = true;
   writeActor(game, "runner", runner, "passive: fun(actor) {}\n");
@@ -97,17 +129,40 @@
   return CActorManager::instance();
 }
 
+// Frames after which the whole-frame cases send their runners back: at half a
+// pixel a frame, none gets further than 30 pixels from its start.
+constexpr int kFramesPerLeg = 60;
+
 // Runners spread over 100 layers and a 640 x 480 area, each with a vector
-// move of its own.
-void addRunners(int count) {
+// move of its own, drawn as `look` says.
+void addRunners(int count, const Look& look = kPlain) {
   CActorManager& manager = startedManager();
   manager.init();
   for (int i = 0; i < count; ++i) {
-    CActor* actor = manager.add("runner", "run", i % 100);
+    CActor* actor = manager.add("runner", look.motion, i % 100);
+    if (look.mirrored) actor->turn();
     actor->x = (i * 37) % 640;
     actor->y = (i * 91) % 480;
     actor->vectorAngle = (i % 360) * 0.017453292519943295;
     actor->vectorSpeed = 0.5;
+  }
+}
+
+// Sends every runner back the way it came.
+void reverseRunners() {
+  for (const CActor& actor : CActorManager::instance().actors())
+    const_cast<CActor&>(actor).vectorAngle += 180 * CActor::kRadiansPerDegree;
+}
+
+// Fails the case when a runner does not have `look`, so that a setting
+// without effect is not timed as if it had one.
+void checkLook(benchmark::State& state, const Look& look) {
+  for (const CActor& actor : CActorManager::instance().actors()) {
+    if (actor.turned == look.mirrored && (actor.scaleX != 1) == look.scaled &&
+        (actor.rotation != 0) == look.rotated && (actor.blendParam != 255) == look.blended)
+      continue;
+    state.SkipWithError("a runner does not have the look of its case");
+    return;
   }
 }
 
@@ -132,22 +187,38 @@
   }
 }
 
-void ActorDraw(benchmark::State& state) {
-  addRunners(int(state.range(0)));
-  CActorManager::instance().update();
-  for (auto _ : state) CActorManager::instance().render(false, 100, -100);
-}
+// The draw submission alone: the runners take on their look in one update
+// and then stand still.
+void ActorDrawLook(benchmark::State& state, const Look& look) {
+  addRunners(int(state.range(0)), look);
+  CActorManager& manager = CActorManager::instance();
+  manager.update();
+  for (auto _ : state) manager.render(false, 100, -100);
+  checkLook(state, look);
+}
+
+void ActorDraw(benchmark::State& state) { ActorDrawLook(state, kPlain); }
 
 // What the two slots cost together each frame: the update walk and one
-// sorted render slot.
-void ActorFrame(benchmark::State& state) {
-  addRunners(int(state.range(0)));
+// sorted render slot. The runners are sent back at intervals, outside the
+// timing, so that they stay near their start however many frames are run.
+void ActorFrameLook(benchmark::State& state, const Look& look) {
+  addRunners(int(state.range(0)), look);
   CActorManager& manager = CActorManager::instance();
+  int frames = 0;
   for (auto _ : state) {
     manager.update();
     manager.render(true, 100, -100);
-  }
-}
+    if (++frames % kFramesPerLeg == 0) {
+      state.PauseTiming();
+      reverseRunners();
+      state.ResumeTiming();
+    }
+  }
+  checkLook(state, look);
+}
+
+void ActorFrame(benchmark::State& state) { ActorFrameLook(state, kPlain); }
 
 void HitDetectEveryFrame(benchmark::State& state) {
   CActorManager& manager = startedManager();
@@ -183,6 +254,12 @@
 BENCHMARK(ActorUpdate)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActorSort)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActorDraw)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActorDrawLook, mirrored, kMirrored)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActorDrawLook, scaled, kScaled)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActorDrawLook, rotated, kRotated)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActorDrawLook, blended, kBlended)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActorDrawLook, combined, kCombined)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActorFrame)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActorFrameLook, combined, kCombined)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitDetectEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpawnAndExit)->Iterations(1000)->Unit(benchmark::kMillisecond);
